The usage that velt-orn-cli prints overflows an 80-column terminal. The calibrate synopsis starts with an 87-character line, and several summaries and the closing run=ID remark are too wide as well. The line breaks are placed by hand in the command table, so they ignore the command name and the indent. Every usage line should fit in 80 columns, without splitting a bracketed group or parting an option from its value. The table should then hold plain texts without line breaks, and the manual's summary source lines should be broken the same way. Wording and order stay as they are.

The usage is assembled from a table in which every line break is a "\n" typed into a string. usageText splits the synopsis at those breaks, puts the first part after the command name and indents the remaining parts by eleven spaces. Summary lines get six spaces. Nothing in that path measures a line, so its width depends on whoever last touched the entry.

The result is often too wide. The DEVICE text is 40 characters long, and CALIBRATOR adds "--calibrator-port PORT" before its own break. For calibrate the first line holds two spaces, the name, "adc|dac|all", DEVICE and that option, which comes to 87 characters. Its second line is 79 characters of synopsis behind eleven spaces, so it is 90 wide. A terminal with 80 columns folds both lines at column 80 and loses the indent.

Hand-placed breaks also cannot work well with shared pieces. The break inside CALIBRATOR is the same for verify, accept and calibrate, although these names differ in length and calibrate has a word in front of DEVICE. Entries without any break overflow too: connection-write puts DEVICE and its two --new- options on one line of 92 characters. Moving the "\n" characters around would repair today's text, but the next added option would bring the problem back.

So I want the code to choose the breaks, and the table to hold the words. The usage already knows the name and both indents, which is all it needs to work out the room left on each line. I take 80 as the limit for the whole line including its indent, because that is the conventional terminal width and because the usage goes to a stream through fputs, where there may be no terminal to ask.

Breaking at any space would be wrong for a synopsis. "[--speed BAUD]" cut after "--speed" is hard to read, and "--port" at the end of one line with "PORT" on the next looks like two separate arguments. I therefore first cut a text into pieces that must stay whole. A word joins the piece before it while a square bracket is still open, or when that piece is a bare option and the word is neither another option nor an opening bracket.

Counting brackets matters more than looking for a closing one. In the simulate entry, "[--wire ADDRESS:CHANNEL[:unplugged]]..." has a nested optional part, and its second word opens one bracket and closes two. With a running count the group ends at the right place, and the trailing dots stay attached because they belong to the same word. "[--calibrator ADDRESS:BAUD[:MODEL]]" works in the same way.

I use the same pieces for the summaries. There the rule keeps "--input I" and "[params --channel 1]," together, which is welcome in prose as well. It also glues an ordinary word to a flag without a value, as in "--yes ends", but that only moves a break by one word. A second splitter for prose would be more code for no visible gain.

The first line of a synopsis has different room from the rest, since it follows the name and a space instead of the indent. The line filler therefore takes two widths, one for the first line and one for the following lines. An empty text must still give one empty line, because usageText calls synopsis.first() and uses an empty first line to leave a name such as ports alone on its line.

For verify the present lines give a synopsis whose third line is "[--modes adc,05,020,420] [--class 0.1] [--coef07|--no-coef07] [--report FILE] [--yes|--no]", 101 characters wide with its indent. Under the new code the first two lines come out as they are today, and the third ends after "[--coef07|--no-coef07]" at 72 characters. "[--report FILE] [--yes|--no]" moves to a fourth line. The first summary line is 85 characters wide today and ends in "filled and the"; in the new usage it ends after "filled", at 77 characters.

For calibrate the first line becomes "  calibrate adc|dac|all --port PORT [--speed BAUD] [--address A]", which is 64 characters. The calibrator port would bring it to 87, so it starts the second line together with "[--calibrator-speed BAUD]". The third line holds the calibrator address, the channel and the modes, and the fourth holds "[--temperature T] [--yes|--no]". No group is split.

The closing remark about run=ID is not in the table, yet it is a 90-character line, so it has to go through the same filler. Its first line keeps the two-space indent. The remainder goes on at the six-space summary indent, because "was recorded" at two spaces would look like another command name.

Once the table has no breaks, manualCommands would write each summary as one very long source line. Roff fills paragraph text itself, so the rendered page would read the same, but such source is unpleasant to inspect. I break it to the same width before roffText runs on each line. That order matters: a break may now fall before a word starting with a dot, and roffText protects exactly that case at the start of a line. The escapes are added after measuring, so a source line can end up slightly longer than 80 characters, which is harmless there.

The "\n" should keep its meaning as a forced break, since the description of the table's fields defines it that way and an entry may need one later. The filler therefore still splits on it first and fills each part separately. The strings that commandDocs hands out do change, with a space where a "\n" stood. A reader of that table that splits on "\n" would now get one long line; I know of none, but this still has to be checked. Command names, words and the order of options in each synopsis do not change.

A test should go through usageText and assert that no line is longer than 80 characters, since that catches future entries as well. It should also check that square brackets balance on every line, that no line ends in "--port" or "--calibrator-port", and that ports still stands without a trailing space. Collapsing all whitespace in the usage should give the same words as before. For manualCommands, both languages should be checked for a source line starting with an unescaped dot that is not one of the requests the function writes.

@@ -4,7 +4,8 @@
  * and words for completion, and the manual's roff command list. Entries whose name has a space
  * ("history show") belong to the command named by the first word, so their options and words merge
  * into it. An entry with an empty summary shares the description of the entry after it: the usage
- * prints no summary for it, and the manual joins it through .TQ.
+ * prints no summary for it, and the manual joins it through .TQ. The texts are written without
+ * regard to line length: the usage and the manual break them into lines when they are built.
  */
 #include "cli/CommandDocs.h"
 
@@ -19,10 +20,10 @@
 // Synopsis pieces shared by several entries. Literal concatenation joins them to the text around
 // them, and both are undefined after the table.
 #define DEVICE "--port PORT [--speed BAUD] [--address A]"
-#define CALIBRATOR "--calibrator-port PORT\n[--calibrator-speed BAUD] [--calibrator-address A] --channel N"
+#define CALIBRATOR "--calibrator-port PORT [--calibrator-speed BAUD] [--calibrator-address A] --channel N"
 
 // 22 entries, which the usage and the manual list in this order; --help comes last, and only the
-// manual prints it.
+// manual prints it. No text needs a '\n' to fit the line; one would force a break at its place.
 constexpr std::array<CommandDoc, 22> kCommands{{
     {"ports", "", "list the serial ports, one a line", "список последовательных портов, по одному в строке", ""},
     {"exchange", "--port PORT [--speed BAUD] [--calibrator] [--no-retry] [--quiet] BODY",
@@ -33,84 +34,84 @@
     {"search", "[--port PORT]... [--speed BAUD]... [--addresses MIN-MAX]", "search for devices",
      "поиск приборов по портам, скоростям и адресам", ""},
     {"simulate",
-     "--link PATH [--device KIND:ADDRESS:BAUD]... [--calibrator ADDRESS:BAUD[:MODEL]]\n"
-     "[--wire ADDRESS:CHANNEL[:unplugged]]... [--tuned] [--bad-reading ADDRESS:MA:VALUE]...\n"
+     "--link PATH [--device KIND:ADDRESS:BAUD]... [--calibrator ADDRESS:BAUD[:MODEL]] "
+     "[--wire ADDRESS:CHANNEL[:unplugged]]... [--tuned] [--bad-reading ADDRESS:MA:VALUE]... "
      "[--refuse-write ADDRESS:N]...",
-     "serve simulated devices on a pseudo-terminal linked at PATH (--tuned: the wired\n"
-     "devices well calibrated; :unplugged: that input reads as not connected;\n"
-     "--bad-reading: the wired device reads VALUE, e.g. nan, while the calibrator generates MA;\n"
+     "serve simulated devices on a pseudo-terminal linked at PATH (--tuned: the wired "
+     "devices well calibrated; :unplugged: that input reads as not connected; "
+     "--bad-reading: the wired device reads VALUE, e.g. nan, while the calibrator generates MA; "
      "--refuse-write: the device at ADDRESS refuses its N-th block write)",
-     "имитатор приборов на псевдотерминале со ссылкой PATH (--tuned: подключённые к стенду\n"
-     "приборы хорошо откалиброваны; :unplugged: этот вход читается как неподключённый;\n"
-     "--bad-reading: прибор показывает VALUE, например nan, пока калибратор выдаёт MA мА;\n"
+     "имитатор приборов на псевдотерминале со ссылкой PATH (--tuned: подключённые к стенду "
+     "приборы хорошо откалиброваны; :unplugged: этот вход читается как неподключённый; "
+     "--bad-reading: прибор показывает VALUE, например nan, пока калибратор выдаёт MA мА; "
      "--refuse-write: прибор с адресом ADDRESS отказывает в N-й записи блока)",
      ""},
     {"calibrator", "identify|measure|generate MA --port PORT [--speed BAUD] [--address A]",
      "identify the calibrator, print what it measures (mA) or key in an output current",
      "опознать калибратор, вывести измеренный ток (мА) или задать выходной ток", "identify measure generate"},
     {"memory-read", DEVICE,
-     "read the whole device memory and print every page as page-read does, each under\n"
+     "read the whole device memory and print every page as page-read does, each under "
      "its page-read arguments in brackets ([header], [params --channel 1], ...)",
-     "прочитать всю память прибора и вывести каждую страницу так, как её выводит page-read,\n"
+     "прочитать всю память прибора и вывести каждую страницу так, как её выводит page-read, "
      "под строкой с аргументами page-read в скобках ([header], [params --channel 1], ...)",
      ""},
     {"memory-save", DEVICE " FILE", "", "", ""},
-    {"memory-load", DEVICE " FILE", "save the device memory to FILE.bin, or write FILE.bin into the device (a file\n"
+    {"memory-load", DEVICE " FILE", "save the device memory to FILE.bin, or write FILE.bin into the device (a file "
      "that does not look like this device's memory only with --yes)",
-     "сохранить память прибора в FILE.bin или записать FILE.bin в прибор (файл,\n"
+     "сохранить память прибора в FILE.bin или записать FILE.bin в прибор (файл, "
      "не похожий на память этого прибора, только с --yes)", ""},
     {"connection-write", DEVICE " --new-address A --new-speed BAUD",
      "store a new network address and line speed in the device",
      "записать в прибор новый сетевой адрес и скорость обмена", ""},
     {"page-read", DEVICE " PAGE [TARGET]", "", "", "header params relays indication other adc dac tcorr manual"},
     {"page-write", DEVICE " PAGE [TARGET] NAME=VALUE...",
-     "read a page (header, params, relays, indication, other, adc, dac, tcorr,\n"
-     "manual) or set its controls and write it; params takes TARGET --channel N\n"
-     "(page N) or --input I --output O (the combined panel of the channel matrix);\n"
-     "dac takes --channel N (output N); the relay table's cells are\n"
+     "read a page (header, params, relays, indication, other, adc, dac, tcorr, "
+     "manual) or set its controls and write it; params takes TARGET --channel N "
+     "(page N) or --input I --output O (the combined panel of the channel matrix); "
+     "dac takes --channel N (output N); the relay table's cells are "
      "named btn_ROW_COLUMN and ed_ROW_COLUMN",
-     "прочитать страницу (header, params, relays, indication, other, adc, dac, tcorr,\n"
-     "manual) или задать её поля и записать; для params TARGET — --channel N\n"
-     "(страница N) или --input I --output O (общая панель матрицы каналов);\n"
-     "для dac — --channel N (выход N); ячейки таблицы реле называются\n"
+     "прочитать страницу (header, params, relays, indication, other, adc, dac, tcorr, "
+     "manual) или задать её поля и записать; для params TARGET — --channel N "
+     "(страница N) или --input I --output O (общая панель матрицы каналов); "
+     "для dac — --channel N (выход N); ячейки таблицы реле называются "
      "btn_СТРОКА_СТОЛБЕЦ и ed_СТРОКА_СТОЛБЕЦ",
      "header params relays indication other adc dac tcorr manual"},
     {"factory-settings", DEVICE,
      "write the factory settings (address 1 at 9600 bit/s afterwards) and read the memory back",
      "записать заводские настройки (затем адрес 1, 9600 бит/с) и прочитать память обратно", ""},
-    {"readings", DEVICE " --cycles N [--period SECONDS]\n[--archive FILE] [--add-date]",
+    {"readings", DEVICE " --cycles N [--period SECONDS] [--archive FILE] [--add-date]",
      "poll the live readings N times, one tab-separated row per cycle (Ctrl+C stops)",
      "опросить текущие показания N раз, по строке с табуляциями за цикл (Ctrl+C — стоп)", ""},
-    {"verify", DEVICE " " CALIBRATOR "\n[--modes adc,05,020,420] [--class 0.1] [--coef07|--no-coef07] [--report FILE] [--yes|--no]",
-     "verify a channel: print the run log, NAME=VALUE per result field filled and the\n"
-     "conclusion; exit 0 when every checked path passed, 3 when one failed; --yes ends the\n"
-     "run at the first failed step, --no repeats a failed step up to 3 times; --coef07 and\n"
-     "--no-coef07 override the settings' coefficient 0.7; Ctrl+C ends the run with the\n"
+    {"verify", DEVICE " " CALIBRATOR " [--modes adc,05,020,420] [--class 0.1] [--coef07|--no-coef07] [--report FILE] [--yes|--no]",
+     "verify a channel: print the run log, NAME=VALUE per result field filled and the "
+     "conclusion; exit 0 when every checked path passed, 3 when one failed; --yes ends the "
+     "run at the first failed step, --no repeats a failed step up to 3 times; --coef07 and "
+     "--no-coef07 override the settings' coefficient 0.7; Ctrl+C ends the run with the "
      "device restored (130)",
-     "поверка канала: журнал прогона, NAME=VALUE по каждому заполненному полю результата и\n"
-     "заключение; код 0, когда все проверенные пути годны, 3 — когда один не годен; --yes\n"
-     "завершает прогон на первом неудачном шаге, --no повторяет неудачный шаг до 3 раз;\n"
-     "--coef07 и --no-coef07 задают коэффициент 0,7 вместо файла настроек; Ctrl+C завершает\n"
+     "поверка канала: журнал прогона, NAME=VALUE по каждому заполненному полю результата и "
+     "заключение; код 0, когда все проверенные пути годны, 3 — когда один не годен; --yes "
+     "завершает прогон на первом неудачном шаге, --no повторяет неудачный шаг до 3 раз; "
+     "--coef07 и --no-coef07 задают коэффициент 0,7 вместо файла настроек; Ctrl+C завершает "
      "прогон с восстановлением прибора (130)",
      ""},
-    {"accept", DEVICE " " CALIBRATOR "\n[--class 0.1] [--coef07|--no-coef07] [--report FILE] [--yes|--no]",
+    {"accept", DEVICE " " CALIBRATOR " [--class 0.1] [--coef07|--no-coef07] [--report FILE] [--yes|--no]",
      "the acceptance test of output channel N, printed and ended as verify",
      "приёмо-сдаточное испытание выходного канала N; вывод и коды как у verify", ""},
-    {"calibrate", "adc|dac|all " DEVICE " " CALIBRATOR " [--modes 05,420]\n[--temperature T] [--yes|--no]",
-     "calibrate an input (adc), an output in its modes (dac) or both (all) against the\n"
-     "calibrator; the run log on stdout, questions answered by --yes/--no (a failed step\n"
-     "always ends the run); exit 0 when the device passed; Ctrl+C, SIGTERM or SIGHUP end\n"
+    {"calibrate", "adc|dac|all " DEVICE " " CALIBRATOR " [--modes 05,420] [--temperature T] [--yes|--no]",
+     "calibrate an input (adc), an output in its modes (dac) or both (all) against the "
+     "calibrator; the run log on stdout, questions answered by --yes/--no (a failed step "
+     "always ends the run); exit 0 when the device passed; Ctrl+C, SIGTERM or SIGHUP end "
      "the run with the device's parameters restored (exit 130)",
-     "калибровка входа (adc), выхода в его режимах (dac) или обоих (all) по калибратору;\n"
-     "журнал прогона в stdout, вопросы — по --yes/--no (неудачный шаг всегда завершает\n"
-     "прогон); код 0, когда прибор годен; Ctrl+C, SIGTERM или SIGHUP завершают прогон\n"
+     "калибровка входа (adc), выхода в его режимах (dac) или обоих (all) по калибратору; "
+     "журнал прогона в stdout, вопросы — по --yes/--no (неудачный шаг всегда завершает "
+     "прогон); код 0, когда прибор годен; Ctrl+C, SIGTERM или SIGHUP завершают прогон "
      "с восстановлением параметров прибора (код 130)",
      "adc dac all"},
     {"history",
-     "[--serial S] [--kind K] [--procedure P] [--outcome O] [--since DATE] [--until DATE]\n[--format table|csv|json]",
-     "list the recorded runs newest first (K 0-4; P adc, dac, all, verify, accept,\n"
+     "[--serial S] [--kind K] [--procedure P] [--outcome O] [--since DATE] [--until DATE] [--format table|csv|json]",
+     "list the recorded runs newest first (K 0-4; P adc, dac, all, verify, accept, "
      "factory-settings; O passed, failed, cancelled, interrupted, error; DATE YYYY-MM-DD)",
-     "записанные прогоны из журнала, новые первыми (K 0-4; P adc, dac, all, verify, accept,\n"
+     "записанные прогоны из журнала, новые первыми (K 0-4; P adc, dac, all, verify, accept, "
      "factory-settings; O passed, failed, cancelled, interrupted, error; DATE ГГГГ-ММ-ДД)",
      "show push"},
     {"history show", "ID", "print one run (ID or a unique beginning of it)",
@@ -133,9 +134,58 @@
 
 QStringList lines(const char* text)
 {
-    // Texts hold several lines split on '\n'. A text without one gives a single line, and an empty
+    // A '\n' in a text forces a line break. A text without one gives a single line, and an empty
     // text gives one empty line.
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// The widest line of the usage in characters, its indent included.
+constexpr qsizetype kTextWidth = 80;
+
+// The parts of a line that a line break must not split: a bracketed group with what is attached
+// to it ("[--speed BAUD]..."), an option with its value ("--port PORT"), or else a single word.
+QStringList pieces(const QString& line)
+{
+    QStringList result;
+    qsizetype depth = 0; // square brackets still open after the words so far
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+        // The word after a bare option is taken for its value. In a summary this may tie an
+        // ordinary word to a flag ("--yes ends"), which only moves the break by that word.
+        const bool value = !result.isEmpty() && result.constLast().startsWith(QLatin1String("--"))
+            && !result.constLast().contains(u' ') && !word.startsWith(u'[')
+            && !word.startsWith(QLatin1String("--"));
+        if (depth > 0 || value) {
+            result.last() += u' ' + word;
+        } else {
+            result.append(word);
+        }
+        // Groups nest, as in "[--wire ADDRESS:CHANNEL[:unplugged]]...", so brackets are counted.
+        depth += word.count(u'[') - word.count(u']');
+    }
+    return result;
+}
+
+// The text broken into lines of at most firstWidth characters for the first and width for the
+// others. A piece wider than that is kept whole. An empty text gives one empty line.
+QStringList wrapped(const char* text, qsizetype firstWidth, qsizetype width)
+{
+    QStringList result;
+    for (const QString& paragraph : lines(text)) {
+        QString line;
+        for (const QString& piece : pieces(paragraph)) {
+            const qsizetype room = result.isEmpty() ? firstWidth : width;
+            if (line.isEmpty()) {
+                line = piece;
+            } else if (line.size() + 1 + piece.size() <= room) {
+                line += u' ' + piece;
+            } else {
+                result.append(line);
+                line = piece;
+            }
+        }
+        result.append(line);
+    }
+    return result;
 }
 
 // roff: a hyphen is "\-", a backslash "\e"; a line starting with "." or "'" is kept as text.
@@ -164,6 +214,9 @@
 
 QString usageText()
 {
+    // Further synopsis lines and the summary lines sit under the command name at these indents.
+    const QString synopsisIndent(11, u' ');
+    const QString summaryIndent(6, u' ');
     // The global options head the usage, which is why the --help entry is skipped below.
     QString text = QStringLiteral("usage: velt-orn-cli [--settings FILE] [--yes] COMMAND ...\n"
                                   "       velt-orn-cli --version | --help\n");
@@ -171,28 +224,36 @@
         if (QLatin1String(doc.name).startsWith(QLatin1String("--"))) {
             continue; // the global options are in the first lines
         }
-        const QStringList synopsis = lines(doc.synopsis);
         QString first = QStringLiteral("  ") + QLatin1String(doc.name);
-        // The first synopsis line follows the name; an empty synopsis, as for ports, leaves the
-        // name alone on its line.
+        // The first synopsis line follows the name and a space, so it has the room they leave.
+        const QStringList synopsis = wrapped(doc.synopsis, kTextWidth - first.size() - 1,
+                                             kTextWidth - synopsisIndent.size());
+        // An empty synopsis, as for ports, leaves the name alone on its line.
         if (!synopsis.first().isEmpty()) {
             first += u' ' + synopsis.first();
         }
         text += first + u'\n';
-        // Further synopsis lines are indented eleven spaces and summary lines six, so they sit
-        // under the command name.
         for (const QString& more : synopsis.mid(1)) {
-            text += QStringLiteral("           ") + more + u'\n';
+            text += synopsisIndent + more + u'\n';
         }
         // memory-save and page-read have no summary and print only their synopsis, leaving the
         // description to the entry that follows.
         if (*doc.summary != '\0') {
-            for (const QString& line : lines(doc.summary)) {
-                text += QStringLiteral("      ") + line + u'\n';
-            }
-        }
-    }
-    text += QStringLiteral("  calibrate, verify, accept and factory-settings end with run=ID when the run was recorded\n");
+            const qsizetype room = kTextWidth - summaryIndent.size();
+            for (const QString& line : wrapped(doc.summary, room, room)) {
+                text += summaryIndent + line + u'\n';
+            }
+        }
+    }
+    // The closing remark starts where the command names do. Its rest goes on at the summary
+    // indent, so that it does not look like another command.
+    const QStringList remark =
+        wrapped("calibrate, verify, accept and factory-settings end with run=ID when the run was recorded",
+                kTextWidth - 2, kTextWidth - summaryIndent.size());
+    text += QStringLiteral("  ") + remark.first() + u'\n';
+    for (const QString& more : remark.mid(1)) {
+        text += summaryIndent + more + u'\n';
+    }
     return text;
 }
 
@@ -275,7 +336,9 @@
         const char* summary = russian ? doc.summaryRu : doc.summary;
         // An entry without a summary in the chosen language adds only its .B line.
         if (*summary != '\0') {
-            for (const QString& line : lines(summary)) {
+            // roff fills the paragraph itself; the breaks only keep its source readable. They are
+            // chosen before roffText, which then guards every line that starts with a dot.
+            for (const QString& line : wrapped(summary, kTextWidth, kTextWidth)) {
                 roff += roffText(line) + u'\n';
             }
         }
